The write-ahead log of a large index may grow until it holds about as many frames as the index has pages, however little room is left on the disk. On a nearly full disk the log can take most of the remaining space during a long run, and the copy back into the index may then lack room to grow the index file.

When space is short, the log should start over sooner, but no sooner than at today's smallest bound. With ample space, or when the free space cannot be determined, the log's bound should stay as it is today.

The decision that matters sits in `on_wal_commit`. Once the log has reached the smallest bound, the commit asks `restart_frames()` how many frames the log may hold before the commit copies the rest itself. `restart_frames()` reads the size of the index file and passes it to `log_restart_frames` with the page size and the threshold. Nothing on that path looks at the disk, so an index with many pages gets a high bound even where the file system has almost nothing left.

Take a page size of 4096, a threshold of 1000 and an index of 204,800,000 bytes, which is 50,000 pages. The smallest bound is 16,000 frames and the present answer is 50,000. Each frame takes 4,120 bytes in the log, because SQLite writes a 24-byte header before the page. At 16,000 frames the log occupies about 65.9 MB, and it may still grow by 34,000 frames, or about 140 MB. If 200,000,000 bytes are available at that moment, the log alone may take 70 percent of them, before the index has grown at all.

I keep `log_restart_frames` as it is and apply the limit in `restart_frames()`. The tests call `log_restart_frames` directly with an index size, a page size and a threshold, and it is useful that its answer depends on those three arguments alone. The state of the disk belongs in the member function, which already reads a file size. The header's description of that function stays correct too, although a word there about the disk would be a sensible follow-up.

The room I compare against is the available space plus the size of the log file as it stands. Using the available space alone would count the log against itself: as the log grew, the space would shrink and the limit would fall with it. It would also be wrong after a start over, because SQLite normally reuses the existing file from its beginning, and those bytes cost no new space. With the sum, the limit stays about level while the log grows and nothing else writes to the disk.

The log gets a quarter of that room. Copying the log can lengthen the index by up to as much as the log holds, when its frames are mostly new pages, so half would already leave nothing spare. The slack past the bound, `bound / kRestartSlackParts`, also has to fit, and so do other programs' files. In the example above, a quarter of 200,000,000 plus a quarter of 65,920,032 is 66,480,008 bytes, which gives 16,135 frames instead of 50,000. With 20,000,000,000 bytes available the room allows more than a million frames, so the answer remains 50,000.

The limit never goes below the smallest bound. With only 40,000,000 bytes available the calculation gives 6,427 frames, and `restart_frames()` returns 16,000. Going lower would make the writer stall for its own copies more often, and `on_wal_commit` does not ask for the bound below 16,000 frames in this example anyway. For the same reason I skip the disk queries when the index asks for no more than the smallest bound. That early return also guarantees a positive page size for the division, because `log_restart_frames` gives the smallest bound when the page size is unknown.

Failures must not make things worse than today. If `std::filesystem::space` reports an error, there is no limit and the index's size decides alone. Some file systems succeed but report zeros for everything, so I treat a capacity of zero as unknown as well; otherwise every large index there would be held at the smallest bound without reason. A log file whose size cannot be read counts as empty, which errs towards a smaller log. Each term is divided before the addition, so the sum cannot overflow.

The log's name is the index's name with `-wal` appended, which is how SQLite names it. The path kept by `start` is the one SQLite opened, so the name and the disk stay right if the working directory changes. Building that path can allocate and therefore throw, but the call to `restart_frames()` is inside the `try` of `on_wal_commit`, so nothing unwinds through SQLite.

The figures are read again at each commit past the smallest bound, so space that is freed or used up during a run takes effect at the next commit. For a large index this costs two more file system queries beside the existing one, which is small next to a commit. If the disk fills suddenly, the bound can drop well below the current number of frames. That commit is then past the slack and takes the waiting path, unless the restart is deferred. I think that is right, since growing the log further is the greater risk.

A test should pin down that a large index on a disk with ample space keeps its present bound, and that a small index keeps the smallest one. The short-disk case needs a small file system mounted for the purpose, so it probably suits a manual check better than the unit tests. There, the log file should stop growing near a quarter of the room, or at the smallest bound if that is larger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,30 @@
 
 constexpr const char* kTarget = "quillmark_storage::writer";
 constexpr std::string_view kCheckpointerPragmas = "PRAGMA synchronous = NORMAL;PRAGMA busy_timeout = 5000;";
+
+// The log may take one part in this many of the room there is for it: copying it can lengthen the
+// index by as much again, and the slack past the bound and other files need room too.
+constexpr std::uintmax_t kLogRoomParts = 4;
+// What SQLite writes before each page in the log.
+constexpr std::uintmax_t kFrameHeaderBytes = 24;
+
+// How many frames the log of the index at `index_path` may hold for the room on its disk. The
+// log's present file counts as room, since a log that starts over writes into it again; without
+// it the answer would shrink as the log grows. No limit when the disk does not tell its room.
+// `page_size` must be positive.
+std::int64_t frames_with_room(const std::filesystem::path& index_path, std::int64_t page_size) {
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(index_path, unknown);
+    // Some file systems answer with zeros instead of an error.
+    if (unknown || disk.capacity == 0) return std::numeric_limits<std::int64_t>::max();
+    std::filesystem::path log_path = index_path;
+    log_path += "-wal";
+    std::uintmax_t log_bytes = std::filesystem::file_size(log_path, unknown);
+    if (unknown) log_bytes = 0;
+    // Divided before they are added, so that the sum cannot overflow.
+    const std::uintmax_t log_room = disk.available / kLogRoomParts + log_bytes / kLogRoomParts;
+    return static_cast<std::int64_t>(log_room / (static_cast<std::uintmax_t>(page_size) + kFrameHeaderBytes));
+}
 
 } // namespace
 
@@ -45,8 +70,8 @@
                          {{"error", opened.error().joined()}});
         return nullptr;
     }
-    // The name SQLite opened is absolute, so the index's size is read from the same file whatever
-    // the working directory later is.
+    // The name SQLite opened is absolute, so the index's size, its log's and the room on their
+    // disk are read from the same place whatever the working directory later is.
     const char* opened_name = sqlite3_db_filename(writer.raw(), "main");
     std::filesystem::path measured = opened_name != nullptr && *opened_name != '\0' ? opened_name : index_path;
     std::unique_ptr<BackgroundCheckpoint> self(new BackgroundCheckpoint(
@@ -89,7 +114,13 @@
     std::error_code unknown;
     std::uintmax_t index_bytes = std::filesystem::file_size(m_index_path, unknown);
     if (unknown) index_bytes = 0;
-    return log_restart_frames(index_bytes, m_page_size, m_threshold);
+    const std::int64_t wanted = log_restart_frames(index_bytes, m_page_size, m_threshold);
+    // A short disk lowers the bound, but never below the smallest, so an index that asks for no
+    // more than that needs no look at the disk. Past this return the page size is known, since an
+    // unknown one gives the smallest bound.
+    const std::int64_t fewest = kFewestRestartThresholds * m_threshold;
+    if (wanted <= fewest) return wanted;
+    return std::clamp(frames_with_room(m_index_path, m_page_size), fewest, wanted);
 }
 
 std::unique_lock<std::recursive_mutex> BackgroundCheckpoint::hold() { return std::unique_lock(m_run_lock); }
@@ -121,9 +152,11 @@
 // SQLite starts the log over only at a write transaction whose snapshot found every frame
 // copied, and the writer opens its next batch right after each commit, before the thread has
 // copied the last frames: left to the thread alone the log would never start over and would
-// grow for the whole run. So once it holds log_restart_frames(), the commit itself copies what
-// the thread has not yet, as the automatic checkpoint would, and the next transaction starts the
-// log over; the thread has done most of that copying by then.
+// grow for the whole run. So once it holds restart_frames(), the commit itself copies what the
+// thread has not yet, as the automatic checkpoint would, and the next transaction starts the log
+// over; the thread has done most of that copying by then. That bound follows the index's size
+// and, on a disk with little room left, the room; both are read anew at each commit from the
+// smallest bound on, so a disk that fills during a run lowers it at the next commit.
 //
 // The thread is woken once per threshold's worth of new frames, not at every commit past the
 // threshold: a checkpoint copies each page once however many of its frames the log holds, so
